The page-limit checks speak of both gestures, yet the arrow-key test moves its blocks with key commands alone. Cover mouse drags too: a selected block far out on the page moves the full distance, and one dragged into the page's corner stops at 0.

The comment above the near-origin part says that both gestures stop at 0, but the moves in this test are key commands such as Trigger("KeyDown"), and the checks on far.X() and far.Y() follow from those. Nothing there presses or moves the mouse. If dragging clamped to a fixed page size, or let a block slide to negative coordinates, this test would still pass while its comment claimed otherwise.

I give drags a test of their own instead of mixing them into the arrow-key one, so a failure names the gesture that broke. The arrow-key comment then speaks of the keys alone. The fixture already has Drag, which sends a press, a one-pixel move, a longer move and a release with the button held, so the test goes through the canvas's own mouse handling. Calling MoveBy on the block directly would be shorter, but it would say nothing about the page size that the canvas passes during a drag.

The grip point needs some care. Nodes sit on the edges of a body, and a press there probably starts a wire, so I press in the middle of the body, computed from Width() and Height() so that no body size is written into the test. I also mark the block selected first, because the subject is moving a selection, not how a press selects.

For the far block at 5000, 4500, a drag by 30 and 20 must give 5030, 4520. Both distances are multiples of 10, so grid snapping does not change them wherever the middle falls. For the near block at 30, 40, the mouse goes from the body's middle to 0, 0. Without a limit, the block would end about half its width and height beyond the corner, so the expected 0, 0 really depends on clamping. The near case also keeps the mouse on the canvas throughout. A last check pins down that dragging marks the model modified.

@@ -102,7 +102,7 @@
     Trigger("KeyDown");
     EXPECT_EQ(far.X(), 5010);
     EXPECT_EQ(far.Y(), 4510);
-    // Near the origin both gestures stop at 0.
+    // Near the origin the keys stop at 0.
     KBlock& near = AddBlock("KInt", 0, 10);
     far.selected = false;
     near.selected = true;
@@ -111,6 +111,27 @@
     Trigger("KeyUp");
     EXPECT_EQ(near.X(), 0);
     EXPECT_EQ(near.Y(), 0);
+}
+
+TEST_F(CanvasEditing, DragsKeepTheSelectionInsideThePageTheCanvasShows) {
+    // Gripped in the middle of the body, clear of the nodes on its edges.
+    const auto middle = [](const KBlock& b) {
+        return QPoint(b.X() + b.Width() / 2, b.Y() + b.Height() / 2);
+    };
+    KBlock& far = AddBlock("KInt", 5000, 4500);
+    far.selected = true;
+    const QPoint grip = middle(far);
+    Drag(At(grip), At(grip + QPoint(30, 20)));
+    EXPECT_EQ(far.X(), 5030);
+    EXPECT_EQ(far.Y(), 4520);
+    // The mouse reaches the page's corner; the block stops at 0.
+    KBlock& near = AddBlock("KInt", 30, 40);
+    far.selected = false;
+    near.selected = true;
+    Drag(At(middle(near)), At(0, 0));
+    EXPECT_EQ(near.X(), 0);
+    EXPECT_EQ(near.Y(), 0);
+    EXPECT_TRUE(window->Session().IsModified());
 }
 
 TEST_F(CanvasEditing, APageImageDrawsTextsAsTheCanvasDoes) {
